The panel tests locate a caption by its ink, but the search ignores the outermost two pixels on each side of the picture. A justified caption on a borderless panel can begin or end there, so its reported position can be wrong. Make the search cover the whole picture, and check that left- and right-justified captions sit at the panel's edge without a border and move with the border.

TextColumns promises the leftmost and rightmost columns that hold a pixel other than the face colour, but its loops start at 2 and stop before width - 2 and height - 2. On a picture 200 pixels wide and 40 high, it therefore looks only at columns 2 to 197 and rows 2 to 37. Its comment admits the gap, yet the returned pair does not show when ink was skipped. A caption that touches the skipped strip simply gets a plausible but wrong column.

The left-justified check that exists today uses a border of 6 pixels and expects the first ink in columns 6 to 9, which is well inside the scanned area. The error matters once the border is 0. Suppose the first ink of the left-justified caption is in column 1 and the glyph continues to the right. The present loops return 2 for it, while the same caption behind a 6-pixel border returns 7, so the border seems to move the text by 5 pixels. On the right, a last inked column of 198 is reported as 197 at most. With loops that run from 0 to the full width and height, these cases give 1 and 198, and the shift is exactly 6.

I considered passing the margin as a parameter, but no caption check needs one. A margin helps only when a bevel or frame runs along the edge, and the caption checks switch the outer bevel off. The inner bevel and the frame are off by default, so the outer pixels should carry nothing but the fill and the caption. The helper's comment should state that restriction, because a bevelled panel would now have its own lines counted as ink. The result for an empty picture stays at -1 for both columns.

The new case should use the corrected scan where it matters, so it compares each justified caption with a border of 6 and with a border of 0. The panel documents BorderWidth as the pixels between the edge and the caption, so I expect both ends of the text to move by exactly 6 in each alignment. Exact equality is reasonable here because the text, font and panel size stay the same, and only a whole-pixel offset changes. It also catches a caption that is not drawn at all, since -1 cannot equal -1 minus 6.

Equal shifts alone would not prove that right-justified text reaches the right edge, so I also want an absolute bound there. The last column of the picture is 199, and I allow the ink to end up to 3 pixels before it, matching the tolerance that the left-justified check already grants. The left side needs no such bound in the new case: the existing 6 to 9 range together with the exact shift of 6 places the borderless caption's first ink in columns 0 to 3.

@@ -17,14 +17,15 @@
 // it to find how far a caption's ink reaches horizontally.
 TColor At(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
 
-// The leftmost and rightmost columns with a pixel other than `face`.
+// The leftmost and rightmost columns with a pixel other than `face`. For panels without bevels or
+// a frame only: their lines would count as ink.
 std::pair<int, int> TextColumns(const QImage& image, TColor face) {
-    // Both stay -1 when every scanned pixel equals the face; the outermost two pixels on each side
-    // are not scanned.
+    // Both stay -1 when every pixel equals the face. The outermost pixels are scanned too, because
+    // a justified caption can reach them on a panel without a border.
     int left = -1;
     int right = -1;
-    for (int x = 2; x < image.width() - 2; ++x) {
-        for (int y = 2; y < image.height() - 2; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
             if (At(image, x, y) == face) continue;
             if (left < 0) left = x;
             // Columns are visited left to right, so the last write is the rightmost one.
@@ -118,6 +119,34 @@
     EXPECT_LE(left.first, 9);
 }
 
+TEST(Panel, JustifiedCaptionMovesWithTheBorder) {
+    TPanel panel;
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.resize(200, 40);
+    panel.SetCaption("Caption");
+    const TColor face = ColorToRGB(clBtnFace);
+
+    panel.SetAlignment(TAlignment::taLeftJustify);
+    panel.SetBorderWidth(6);
+    const auto left = TextColumns(panel.grab().toImage(), face);
+    panel.SetBorderWidth(0);
+    const auto leftAtEdge = TextColumns(panel.grab().toImage(), face);
+    bvtest::SaveScreenshot(&panel, "left_at_edge");
+    // The same text is drawn 6 pixels further left, so both ends move by exactly that much.
+    EXPECT_EQ(leftAtEdge.first, left.first - 6);
+    EXPECT_EQ(leftAtEdge.second, left.second - 6);
+
+    panel.SetAlignment(TAlignment::taRightJustify);
+    const auto rightAtEdge = TextColumns(panel.grab().toImage(), face);
+    bvtest::SaveScreenshot(&panel, "right_at_edge");
+    // The last column is 199; up to 3 pixels may stay free behind the last ink.
+    EXPECT_GE(rightAtEdge.second, 196);
+    panel.SetBorderWidth(6);
+    const auto right = TextColumns(panel.grab().toImage(), face);
+    EXPECT_EQ(right.first, rightAtEdge.first - 6);
+    EXPECT_EQ(right.second, rightAtEdge.second - 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
